The registry dump puts each line together by hand. Every keyword literal carries its own spaces, the gui marker depends on a trailing blank, and the rule that an empty text disappears with its label is repeated for each text. One slip in any of these spots gives a malformed line that still compiles. Please rework how the entry and plug lines are written, so that field spacing and the omission of empty texts are each decided in one place. The dump must stay byte for byte the same, because it is compared with a golden copy.

The dump is a line-oriented text format, but the present code has no notion of a line or a field. DumpPlug and DumpRegistry both work directly on one std::string and append literals to it. The spacing between fields therefore lives inside those literals: " default ", " list ", " flags " and " hint " for a plug, and " number ", " flags ", " group ", " placeholder" and " no-audio" for an entry. Some have a blank on both sides and some only in front, depending on whether a value follows.

The gui marker shows the weakness best. DumpPlug appends kind and the direction name with nothing between them, so the caller has to pass "gui " with a trailing blank, while ordinary plugs pass an empty string. If someone tidied that argument to "gui", the code would still compile and print "guiin audio". The parameter's type says nothing about this requirement.

The omission rule is spread out in the same way. The default text, list text and hint of a plug, and the group text of an entry, each have their own empty() test in front of an append that names the label and quotes the value. That is one rule written four times, and a fifth optional text would mean copying it again.

I want a small helper class, DumpLine, that represents one line being written onto the end of the output. Its constructor writes the indent. Word and Quoted put a single space before a field unless it is the first on the line, Text writes a label with a quoted value or nothing at all when the value is empty, and End writes the newline. The separator is then decided only in the private Separate function, and the empty-text rule for labelled texts only in Text.

A lighter choice would be a few free functions that always write a leading space. That nearly works, but the first field is a special case on both kinds of line: an entry starts directly with its quoted name, and a plug starts with a two-blank indent followed by either the gui marker or the direction. Free functions would push that special case back to the call sites, which is exactly where it is now. A flag that records whether the line has started handles it once, and a flag needs an object to live in.

Word skips an empty word, and it does so for the sake of kind. An ordinary plug still passes "" and must get no stray blank before its direction, so an empty word has to leave the started flag untouched. Quoted does not skip anything: an empty plug name prints as a pair of quotes today and has to keep doing so. Only Text leaves an empty value out, which matches the four conditions it replaces.

Quoted currently builds its result in a local string and returns it, after which the caller copies it into the output. Since the helper already holds the output, I turn this function into AppendQuoted, which writes the opening quote, the escaped characters and the closing quote straight onto the end. The escaping loop needs no change, because it already pushes into a variable called out. A plug with a default, a list and a hint then no longer needs four temporary strings for its quoted fields, although I count that as a side benefit and not as the reason.

Take a gui input audio plug named In with default text 5, no flags and no other texts. The present code appends two blanks, "gui ", "in", a blank, "audio", a blank, the quoted name, " default " and the quoted 5, which gives the indented line gui in audio "In" default "5". With DumpLine the indent is the same two blanks, the words gui, in and audio follow with one space between them, then come the quoted name and the labelled default, while the empty list and hint vanish. The result is the same line. For the ordinary form of that plug, the empty kind is skipped and the line starts with in right after the indent, as it does now.

An entry works the same way. For one named Delay with moduleNumber 26, flags 0x20, an empty group text, no placeholder mark and an audio factory, both versions print "Delay" number 26 flags 0x20. The checks on the number, the placeholder mark and the missing audio factory are not about empty texts, so they stay as plain conditions at the call site. So does the test for zero plug flags, because an entry prints its flags even when they are zero, and hiding the plug rule inside a helper would blur that difference.

I considered letting the destructor end the line, which would save the End calls. However, push_back can throw when it has to allocate, and throwing from a destructor ends the process. In DumpRegistry the line object also lives until the end of the loop body, so its newline would come after the plug lines. An explicit End avoids both problems. Word and Text take std::string_view, so the temporaries from Hex and std::to_string are safe: they live until the end of the full expression and nothing stores the view. This needs the string_view header.

The kestrune modules command prints this text and the golden copy in the tests pins it, so identical output is the real acceptance condition. That copy probably covers most combinations already. If a focused test is wanted, it should pin a gui plug next to an ordinary one, a plug with an empty name, one with a hint but no default or list, an entry without a group, and a name that contains a quote character, since those are the cases where a separator or an omitted field could go wrong.

@@ -7,6 +7,7 @@
 #include "registry/registry_dump.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "registry/module_registry.h"
 
@@ -40,9 +41,9 @@
   return "?";
 }
 
-// Quoted, with quotes, backslashes and control characters escaped.
-std::string Quoted(const std::string& text) {
-  std::string out = "\"";
+// Appends the text quoted, with quotes, backslashes and control characters escaped.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out.push_back('"');
   for (const char c : text) {
     if (c == '"' || c == '\\') {
       out.push_back('\\');
@@ -56,7 +57,6 @@
     }
   }
   out.push_back('"');
-  return out;
 }
 
 std::string Hex(std::uint32_t value) {
@@ -66,15 +66,45 @@
   return text;
 }
 
+// Writes one line of the dump onto the end of the output. It puts one space between fields, and
+// leaves out an empty word, or an empty labelled text together with its label.
+class DumpLine {
+ public:
+  DumpLine(std::string& out, std::string_view indent) : out_(out) { out_.append(indent); }
+
+  DumpLine& Word(std::string_view word) {
+    if (!word.empty()) Separate().append(word);
+    return *this;
+  }
+  DumpLine& Quoted(std::string_view text) {
+    AppendQuoted(Separate(), text);
+    return *this;
+  }
+  DumpLine& Text(std::string_view label, std::string_view text) {
+    return text.empty() ? *this : Word(label).Quoted(text);
+  }
+  void End() { out_.push_back('\n'); }
+
+ private:
+  // The output, ready for the next field: a space is added unless the field is the line's first.
+  std::string& Separate() {
+    if (started_) out_.push_back(' ');
+    started_ = true;
+    return out_;
+  }
+
+  std::string& out_;
+  bool started_ = false;
+};
+
 void DumpPlug(std::string& out, const char* kind, const InterfaceObject& p) {
   // A gui plug prints as   gui in audio "In" default "5"; empty texts and zero flags are left out.
-  out.append("  ").append(kind).append(DirectionName(p.direction)).append(" ").append(TypeName(p.dataType));
-  out.append(" ").append(Quoted(p.name));
-  if (!p.defaultText.empty()) out.append(" default ").append(Quoted(p.defaultText));
-  if (!p.listText.empty()) out.append(" list ").append(Quoted(p.listText));
-  if (p.flags != 0) out.append(" flags ").append(Hex(p.flags));
-  if (!p.hint.empty()) out.append(" hint ").append(Quoted(p.hint));
-  out.push_back('\n');
+  DumpLine line(out, "  ");
+  line.Word(kind).Word(DirectionName(p.direction)).Word(TypeName(p.dataType)).Quoted(p.name);
+  line.Text("default", p.defaultText).Text("list", p.listText);
+  if (p.flags != 0) line.Word("flags").Word(Hex(p.flags));
+  line.Text("hint", p.hint);
+  line.End();
 }
 
 }  // namespace
@@ -82,15 +112,16 @@
 std::string DumpRegistry(const ModuleRegistry& registry) {
   std::string out;
   for (const auto& [name, entry] : registry.Entries()) {
-    out.append(Quoted(name));
-    if (entry->moduleNumber >= 0) out.append(" number ").append(std::to_string(entry->moduleNumber));
-    out.append(" flags ").append(Hex(static_cast<std::uint32_t>(entry->flags)));
-    if (!entry->groupText.empty()) out.append(" group ").append(Quoted(entry->groupText));
-    if (entry->placeholder) out.append(" placeholder");
-    if (entry->audioFactory == nullptr) out.append(" no-audio");
-    out.push_back('\n');
+    DumpLine line(out, "");
+    line.Quoted(name);
+    if (entry->moduleNumber >= 0) line.Word("number").Word(std::to_string(entry->moduleNumber));
+    line.Word("flags").Word(Hex(static_cast<std::uint32_t>(entry->flags)));
+    line.Text("group", entry->groupText);
+    if (entry->placeholder) line.Word("placeholder");
+    if (entry->audioFactory == nullptr) line.Word("no-audio");
+    line.End();
     if (const auto* gui = dynamic_cast<const Module_Info2*>(entry.get()))
-      for (const InterfaceObject& p : gui->guiPlugs) DumpPlug(out, "gui ", p);
+      for (const InterfaceObject& p : gui->guiPlugs) DumpPlug(out, "gui", p);
     for (const InterfaceObject& p : entry->plugs) DumpPlug(out, "", p);
   }
   return out;
